The 2-D settings tests drop just one default dynamic body, and the scene's gravity stays on for the whole fall. Nothing checks that the pull respects a body's gravity scale, that kinematic, static and unsimulated bodies are left alone by it, or that a falling body stops accelerating once the settings are disabled. A regression in any of these would change how authored scenes behave while this suite still passed. Please cover these cases with exact expected positions. The present fall test must keep its checks, and the file's opening comment should describe the wider scope.

ABodyFallsByTheScenesGravity creates one Berry with a circle collider of radius 0.1 and a default Rigidbody2D, steps ten frames under gravity (0, -10) and expects y near -0.22 and x equal to 0. That proves the scene's gravity reaches a body. It says nothing about the properties that decide how much of that gravity a given body should feel, because the body keeps its default type, scale and simulated flag. It also never changes the gravity during the fall.

The rules I want to pin are already documented for Rigidbody2D. Dynamic bodies are pulled by the world's gravity times their gravity scale, kinematic bodies move by their velocity only, static bodies never move, and a body that is not simulated neither moves nor collides. If the step ignored the scale, the present test would still pass, since the default scale is 1. If it pulled kinematic bodies too, the present test would also pass, because it contains none.

I put the four kinds of body in one scene rather than writing four nearly identical tests, so that they all meet the same gravity in the same steps. The danger is contact: bodies created at the origin with overlapping colliders would push each other apart, and the positions would no longer measure gravity alone. The new Berry helper therefore takes an x for the collider's offset, while each body's own position still starts at the origin. MovePosition would be a poor way to spread them out, because it replaces the velocity step in the next physics step and so would disturb the sum being checked. With offsets of 0, 1, 2 and 3 and a radius of 0.1, the colliders stay well apart, even though the kinematic one travels 0.2 to the right.

The numbers follow the arithmetic in the existing comment. At full scale each step adds 0.2 to the downward speed, and ten steps give 0.02 x 0.2 x 55 = 0.22. With SetGravityScale(0.5f) each step adds 0.1, so the body should end at -0.11. The kinematic body has velocity (1, 0), so its x should be near 0.2 and its y exactly 0. Giving it a velocity matters, because a kinematic body that was wrongly skipped altogether would also show y equal to 0. The static and unsimulated bodies should both still have y equal to 0.

The second case is about time. After five steps the downward speed is 1 and the fall is 0.02 x 0.2 x 15 = 0.06. Disabling Physics2DSettings at that point should restore the former gravity, which is (0, 0) on a fresh device, so the speed stays at 1 and five more steps add 5 x 0.02 x 1 = 0.1. The expected y is -0.16. If the pull continued, the body would reach -0.22, and if disabling also stopped the body, it would stay at -0.06. Those values are far apart compared with the tolerance of 1e-5. I check Velocity as well, so that a failure shows whether the speed or the position went wrong.

I keep both new tests at ten frames in total, the same length as the existing fall. The greatest speed is then 1 in each of them, or 0.02 per step, which is below a quarter of the collider's 0.2 width. No body is fast enough to need sub-steps, so the expected sums do not depend on how a step is divided. I leave linear drag at its default of 0, because these sums assume that gravity is the only thing changing the speed.

The existing fall test can use the same helper with its default offset of 0, which gives the collider the centre it has today. Its step count and both expectations stay as they are. The opening comment currently promises only a body falling by the gravity, so it has to mention which bodies fall and for how long. Everything here is test code, and the engine's behaviour is not touched.

@@ -1,6 +1,6 @@
 // A scene's 2-D physics settings: the gravity they give the device's world
-// while enabled, the gravity put back when they go, and a body falling by
-// it. Fixed steps of 0.02 s, one per frame.
+// while enabled, the gravity put back when they go, which bodies fall by it
+// and for how long. Fixed steps of 0.02 s, one per frame.
 #include <gtest/gtest.h>
 
 #include "platform/engine/assets/content.h"
@@ -24,6 +24,15 @@
         {"type": "Engine.Physics2DSettings", "fields": {"_gravity": )") +
                                       gravity + "}}]}}",
                                   "Tests/Kitchen");
+  }
+  // A dynamic body at the origin, its collider's centre `x` to the right of
+  // it: bodies with different offsets fall side by side without touching.
+  static Handle<Rigidbody2D> Berry(float x = 0.0f) {
+    auto berry = SceneObject::Create("Berry");
+    auto collider = berry->AddComponent<CircleCollider2D>();
+    collider->SetRadius(0.1f);
+    collider->SetOffset({x, 0});
+    return berry->AddComponent<Rigidbody2D>();
   }
   Device device{Testing::FixedStepOptions()};
   Device::Scope scope{device};
@@ -50,14 +59,43 @@
 
 TEST_F(Physics2DSettingsTest, ABodyFallsByTheScenesGravity) {
   auto scene = Instantiate(*Scene("[0, -10]"));
-  auto berry = SceneObject::Create("Berry");
-  berry->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
-  auto body = berry->AddComponent<Rigidbody2D>();
+  auto body = Berry();
   device.StepFrames(10);
   // v += g dt, y += v dt: 0.02 x 0.2 x (1 + 2 + ... + 10) = 0.22 down.
   EXPECT_NEAR(body->Position().y, -0.22f, 1e-5f);
   EXPECT_EQ(body->Position().x, 0.0f);
 }
 
+TEST_F(Physics2DSettingsTest, ThePullDependsOnTheBodysScaleAndType) {
+  auto scene = Instantiate(*Scene("[0, -10]"));
+  auto half = Berry(0);
+  half->SetGravityScale(0.5f);
+  auto kinematic = Berry(1);
+  kinematic->SetBodyType(RigidbodyType2D::Kinematic);
+  kinematic->SetVelocity({1, 0});
+  auto fixed = Berry(2);
+  fixed->SetBodyType(RigidbodyType2D::Static);
+  auto idle = Berry(3);
+  idle->SetSimulated(false);
+  device.StepFrames(10);
+  EXPECT_NEAR(half->Position().y, -0.11f, 1e-5f) << "half of a full fall of 0.22";
+  EXPECT_NEAR(kinematic->Position().x, 0.2f, 1e-5f) << "moved by its velocity";
+  EXPECT_EQ(kinematic->Position().y, 0.0f) << "and by nothing else";
+  EXPECT_EQ(fixed->Position().y, 0.0f);
+  EXPECT_EQ(idle->Position().y, 0.0f);
+}
+
+TEST_F(Physics2DSettingsTest, AFallingBodyKeepsItsSpeedOnceTheSettingsAreDisabled) {
+  auto scene = Instantiate(*Scene("[0, -10]"));
+  auto body = Berry();
+  device.StepFrames(5);
+  EXPECT_NEAR(body->Position().y, -0.06f, 1e-5f);
+  scene->GetComponent<Physics2DSettings>()->SetEnabled(false);
+  device.StepFrames(5);
+  // v stays 5 x 0.2 = 1 down: 0.06 + 5 x 0.02 x 1 = 0.16 down.
+  EXPECT_NEAR(body->Velocity().y, -1.0f, 1e-5f);
+  EXPECT_NEAR(body->Position().y, -0.16f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Eng
